Opening, closing and flushing a file are the client's hot paths, and what makes them slow is a request to the manager that could have been avoided. The tests try these cheap paths too briefly. A file held open for writing gets no further open and close, a deferred close is reused a single time, an open that had to be resent is not shared, and a clean data-only flush runs once. Repeat these cases and check that they send no extra open, close or attribute request, so that a regression in request count fails a test.

The expensive part of these operations is the round trip to the manager, so the number of requests is the performance property worth protecting. This file already measures it by comparing the size of sent(VOP_OPEN), sent(VOP_CLOSE) or sent(VOP_SETATTR) with a starting value. The weakness is that the cheap paths run too few times for those counts to reveal a slow regression. As this is a test file, the useful performance work here is to pin the cost of the repeated case. The operations themselves do not change.

The deferred close shows the problem best. After the first deferral, the test opens the file again, sees opens + 1 and sees ZR_DEFER_CLOSE cleared. It then calls cache_fill(150, 100, 200), and the next close is meant to go out. Suppose deferral worked only the first time for a node. The second close would go to the manager anyway, which is exactly what the test wants at that point, so the regression would stay hidden.

I therefore put four cycles of close and open before the cache is filled. Under the present lines the file is opened twice for one VOP_OPEN. Under the new lines it is opened six times and closed five times while there is room, and the counts must still be opens + 1 and closes. With the one-time deferral from above, the first close in the loop would leave ZR_DEFER_CLOSE unset and the loop would fail at i equal to 0. I also check that the manager holds one open for the file, because that is the open every cycle is supposed to reuse.

For files held open, the test stops once r is upgraded: the request count is opens + 3, and r has only ZR_WRITE_OPEN of the two open flags. The upgrade is only worth its request if later opens can use it. So I open and close both w and r once in each mode while they are held. Each has an open count of 2 beforehand, so the count must go to 3 and back to 2 every time. Across these four pairs, the open requests must stay at opens + 3 and the close requests at the value taken before the loop. Trying WRITE_ACCESS as well as READ_ACCESS matters, since a mistake in the upgrade check could ask again for a mode the file already has.

The resend case has a similar gap. One open_zrp accounts for three requests there, and the test then goes straight to cache_fill(100, 100, 100) and the close. Nothing shows that the open which finally succeeded is recorded like an ordinary one. A second read open must leave the count at opens + 3, and closing it must leave zr_opencnt at 1. I do this before the cache is filled, so the close that follows is still the last one and the later steps start from the same state as today.

For the flush, one call with 0x4 after the size has been written shows that a clean node sends nothing once. A program that calls fsync in a loop pays that cost every time, so I make it four calls and check setattrs + 1 after each. The original call and its check survive as the first pass. The node keeps its write lock throughout, as it does now, and the pending I/O error is set only afterwards.

I considered measuring elapsed time instead, but that would depend on the machine and on thread scheduling. Request counts are exact, and the test already has them. I also considered a separate test for the repeated cases, but it would have to rebuild the states that these tests already reach, such as the upgraded file and the resent open. Extending them in place is shorter and keeps each expectation beside the step it depends on.

The loops are small on purpose: a few passes separate "works once" from "works every time", and more would only lengthen the test. SCOPED_TRACE in the deferral loop names the failing cycle. I expect these checks to hold with the client as it stands, since they repeat transitions the tests already make. The one inference is that a reopened file can probably be deferred again under the same cache figures, and a run of this test should confirm it.

@@ -45,6 +45,19 @@
     EXPECT_EQ(sent(VOP_OPEN).size(), opens + 3);
     EXPECT_EQ(at::flags2(r) & (ZR_READ_OPEN | ZR_WRITE_OPEN), ZR_WRITE_OPEN);
     EXPECT_EQ(sim(rc).opens, 2u);
+    // Held open for writing, a file takes further opens and closes in
+    // either mode without a request.
+    size_t held = sent(VOP_CLOSE).size();
+    for (zrnode_t *z : {w, r}) {
+        for (int mode : {READ_ACCESS, WRITE_ACCESS}) {
+            ASSERT_EQ(open_zrp(z, mode, &cred), ZR_OK);
+            EXPECT_EQ(z->zr_opencnt, 3);
+            ASSERT_EQ(close_zrp(z, &cred, 0), ZR_OK);
+            EXPECT_EQ(z->zr_opencnt, 2);
+        }
+    }
+    EXPECT_EQ(sent(VOP_OPEN).size(), opens + 3);
+    EXPECT_EQ(sent(VOP_CLOSE).size(), held);
     // A directory is counted, never opened at the manager.
     zrnode_t *d = nullptr;
     ns().Mkdir(R, "d");
@@ -85,6 +98,17 @@
     ASSERT_EQ(open_zrp(z, READ_ACCESS, &cred), ZR_OK);
     EXPECT_EQ(sent(VOP_OPEN).size(), opens + 1);
     EXPECT_EQ(at::flags2(z) & ZR_DEFER_CLOSE, 0u);
+    // So does every later cycle while there is room: no request at all.
+    for (int i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(close_zrp(z, &cred, 0), ZR_OK);
+        EXPECT_EQ(at::flags2(z) & ZR_DEFER_CLOSE, ZR_DEFER_CLOSE);
+        ASSERT_EQ(open_zrp(z, READ_ACCESS, &cred), ZR_OK);
+        EXPECT_EQ(at::flags2(z) & ZR_DEFER_CLOSE, 0u);
+    }
+    EXPECT_EQ(sent(VOP_OPEN).size(), opens + 1);
+    EXPECT_EQ(sent(VOP_CLOSE).size(), closes);
+    EXPECT_EQ(sim(z->zr_cookie).opens, 1u);
     // Past the middle of high mark and maximum the close goes out.
     cache_fill(150, 100, 200);
     ASSERT_EQ(close_zrp(z, &cred, 0), ZR_OK);
@@ -117,6 +141,11 @@
     size_t opens = sent(VOP_OPEN).size();
     ASSERT_EQ(open_zrp(z, READ_ACCESS, &cred), ZR_OK);
     EXPECT_EQ(sent(VOP_OPEN).size(), opens + 3);
+    // The open that got through serves the next one as well.
+    ASSERT_EQ(open_zrp(z, READ_ACCESS, &cred), ZR_OK);
+    EXPECT_EQ(sent(VOP_OPEN).size(), opens + 3);
+    ASSERT_EQ(close_zrp(z, &cred, 0), ZR_OK);
+    EXPECT_EQ(z->zr_opencnt, 1);
     cache_fill(100, 100, 100);
     ASSERT_EQ(close_zrp(z, &cred, 0), ZR_OK);
     ns().FailNext(VOP_OPEN, ZRFSMSG_STATUS_EXTENDED, ZR_ESYNCING, 1);
@@ -146,9 +175,11 @@
     EXPECT_EQ(ZrFileFlush(z, 0x4), ZR_OK);
     EXPECT_EQ(sent(VOP_SETATTR).size(), setattrs + 1);
     EXPECT_EQ(sim(z->zr_cookie).attr.size, 77u);
-    // Data only with nothing to say: no request.
-    EXPECT_EQ(ZrFileFlush(z, 0x4), ZR_OK);
-    EXPECT_EQ(sent(VOP_SETATTR).size(), setattrs + 1);
+    // Data only with nothing to say: no request, however often it is asked.
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(ZrFileFlush(z, 0x4), ZR_OK);
+        EXPECT_EQ(sent(VOP_SETATTR).size(), setattrs + 1);
+    }
     // A pending asynchronous I/O error is returned at once.
     at::set(z, 0, ZR_EIO_PENDING);
     EXPECT_EQ(ZrFileFlush(z, 0), ZR_EIO);
